The format tests check writing numbers and reading them separately, against fixed lists of values. Nothing checks that ParseInteger gets back the number that FormatDecimal or PutHexPair wrote, so the two directions could drift apart between the listed values. Please cover the round trip: decimal text over the full 64-bit range including both ends, and the hexadecimal pair for every byte value, also when pairs stand next to each other in one buffer. Negative numbers at and beyond the 64-bit limit should have fixed parsing cases too. Existing checks stay, and library behaviour does not change.

FormatDecimal and PutHexPair turn integers into text, and ParseInteger turns text into an integer. The present tests hold each function against its own list of literal values. FormatDecimal is tried with values such as 0, 7, 10, -1 and INT64_MAX, and the comparison is always with a fixed string. No assertion passes the output of one function to the other, so the agreement between them is only implied by the lists.

That matters because ParseInteger has no way to report an error. It returns 0 for text that it cannot read, and it ignores whatever follows the number. If FormatDecimal put a separator into long numbers, reading the result back would silently give a shorter number. A fixed list catches such a fault only if it has a value of the right shape, while a round trip over many values catches it wherever it occurs.

The parsing cases also have a gap at the negative limit. The present lines pin 9223372036854775807 as INT64_MAX, 9223372036854775808 as INT64_MIN and 18446744073709551615 as -1, all without a sign. FormatDecimal writes INT64_MIN with a minus sign, so the signed form is the one that a round trip depends on. I want it as a literal case, so that a failure there points directly at the parser.

The header says that ParseInteger wraps modulo 2 to the 64th, and the expected values follow from that rule. The text 18446744073709551616 is exactly 2 to the 64th and gives 0. With a minus sign, 9223372036854775808 gives INT64_MIN, because that value is its own negative in 64 bits. The text -18446744073709551615 gives 1, because 18446744073709551615 wraps to -1 and its negative is 1. I extend the comment above the cases with this last example, since a result of 1 looks wrong at first sight.

For the decimal round trip I take each power of two, its two neighbours, and the negatives of all three. Powers of two are where a conversion with too narrow a type would go wrong, and bit 63 covers both ends of the range without special handling. There the value below the power is INT64_MAX and the power itself becomes INT64_MIN. I do the additions and the negation on std::uint64_t and convert afterwards, because the same arithmetic on std::int64_t would overflow, which is undefined behaviour.

Going from value to text and back is not enough by itself. ParseInteger accepts "+5" as 5 and "007" as 7, so a FormatDecimal that wrote a plus sign or leading zeros would still pass. The opposite direction closes that hole: I start from a canonical text, parse it, format the number and expect the same text. For example, "-1000" becomes -1000 and must come back as "-1000", with nothing added.

For those texts I use a run of nines and a one followed by zeros, each with and without a minus sign. These are the places where the digit count grows, so a miscounted length shows up there. The loop goes up to 18 nines and to a one with 18 zeros. The latter is 10 to the 18th, which is below INT64_MAX, so none of these texts wraps and each must return unchanged.

I still add a few literal rows to the FormatDecimal list: -10, 1000000 and -1000000. A round trip compares two functions with each other, so in principle matching faults could cancel out. Literal text has no such weakness. The present rows have no negative number between -1 and the 32-bit limit, so these rows also cover ordinary values that a reader can check at a glance.

PutHexPair writes two characters with no terminator and no prefix, so its output cannot go to ParseInteger directly. A small test helper, ReadHexPair, builds a std::string of exactly two characters and puts "$" in front. Without the prefix, the pair "1F" would read as decimal 1, and "F0" would read as 0. The helper belongs in the test, since the library has no need for such a function.

A byte has only 256 values, so I try all of them instead of choosing samples. Each one is also tried with 256 subtracted, because PutHexPair keeps only the low byte. The value 240 writes "F0" and reads back as 240, and 240 minus 256 is -16, which must also write "F0" and read back as 240. The second assertion prints the value that was passed, because the expected number alone would not tell the two calls apart.

The listing writes a pair into a larger text for each frame, so it also matters that a call leaves its neighbours alone. A two-character array on its own cannot show that. I therefore fill "$--------;" with the four bytes of 0x09AF5EC2 and expect "$09AF5EC2;". The pairs are written from the last to the first, so a call that wrote a third character would damage a pair or the semicolon that is already in place. Parsing the whole text must then give the original number, with the semicolon ending it.

All expectations follow from the documented behaviour of the three functions, so the tests should pass with the library as it is. The new loops use std::string, std::string_view conversions and fixed-width integers, which the tests already rely on, so I need no further include. The opening comment should mention the round trips, because it describes the functions as going in opposite directions and readers will look there first. I leave the existing cases and their expected results untouched.

@@ -2,7 +2,8 @@
  * Checks the conversions between integers and text. ParseInteger reads a number at the start of a
  * text and ignores what follows, giving 0 when there is none, so callers cannot tell a bad text
  * from a real zero. FormatDecimal and PutHexPair go the other way, the latter into a caller's
- * buffer.
+ * buffer. The round trip tests check that ParseInteger reads back what these two write: the whole
+ * value from FormatDecimal, the low byte from PutHexPair.
  */
 #include "text/format.hpp"
 
@@ -21,7 +22,8 @@
 TEST(ParseInteger, ReadsTheLeadingNumberAndNothingElse) {
   // Blanks and tabs may come before the number, but not line ends. One sign is accepted, and it
   // must precede the $ or % prefix. Values wrap modulo 2 to the 64th: 18446744073709551615 gives
-  // -1, and hexadecimal 1 followed by sixteen zeros gives 0.
+  // -1, and hexadecimal 1 followed by sixteen zeros gives 0. Negative numbers wrap the same way, so
+  // -18446744073709551615 gives 1.
   const ParseCase cases[] = {
       {"12", 12},
       {" 12", 12},
@@ -63,6 +65,10 @@
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", INT64_MIN},
       {"18446744073709551615", -1},
+      {"18446744073709551616", 0},
+      {"-9223372036854775807", -INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"-18446744073709551615", 1},
       {"65836", 65836},
   };
   for (const auto& c : cases) {
@@ -89,12 +95,46 @@
       {7, "7"},
       {10, "10"},
       {-1, "-1"},
+      {-10, "-10"},
+      {1000000, "1000000"},
+      {-1000000, "-1000000"},
       {2147483648LL, "2147483648"},
       {INT32_MIN, "-2147483648"},
       {INT64_MAX, "9223372036854775807"},
       {INT64_MIN, "-9223372036854775808"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatDecimal(value), text) << value;
+}
+
+TEST(FormatDecimal, ReadsBackAsTheSameValue) {
+  // Each power of two is tried with its two neighbours and the negatives of all three; bit 63 gives
+  // both ends of the range. The arithmetic is unsigned because it would overflow there.
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (const std::uint64_t magnitude : {power - 1, power, power + 1}) {
+      const auto value = static_cast<std::int64_t>(magnitude);
+      const auto negated = static_cast<std::int64_t>(0 - magnitude);
+      EXPECT_EQ(ParseInteger(FormatDecimal(value)), value);
+      EXPECT_EQ(ParseInteger(FormatDecimal(negated)), negated);
+    }
+  }
+}
+
+TEST(FormatDecimal, RestoresTheTextThatWasParsed) {
+  // ParseInteger accepts a plus sign and leading zeros, so only this direction shows that
+  // FormatDecimal writes neither. The texts lie where the number of digits grows.
+  for (int digits = 1; digits <= 18; ++digits) {
+    const std::string nines(digits, '9');
+    const std::string power = "1" + std::string(digits, '0');
+    for (const std::string& text : {nines, power, "-" + nines, "-" + power}) {
+      EXPECT_EQ(FormatDecimal(ParseInteger(text)), text);
+    }
+  }
+}
+
+// Reads the two characters that PutHexPair wrote, which carry no prefix and no terminator.
+std::int64_t ReadHexPair(const char* pair) {
+  return ParseInteger("$" + std::string(pair, 2));
 }
 
 TEST(PutHexPair, LowByteInTwoDigits) {
@@ -111,5 +151,28 @@
   }
 }
 
+TEST(PutHexPair, EveryByteReadsBackAsTheSameValue) {
+  for (std::int64_t value = 0; value <= 0xFF; ++value) {
+    char pair[2] = {};
+    PutHexPair(value, pair);
+    EXPECT_EQ(ReadHexPair(pair), value);
+    // The negative value with the same low byte gives the same pair.
+    PutHexPair(value - 256, pair);
+    EXPECT_EQ(ReadHexPair(pair), value) << value - 256;
+  }
+}
+
+TEST(PutHexPair, AdjacentPairsReadBackAsOneNumber) {
+  // The last pair is written first, so a call that wrote a third character would spoil what is
+  // already there.
+  const std::int64_t value = 0x09AF5EC2;
+  std::string text = "$--------;";
+  for (int pair = 3; pair >= 0; --pair) {
+    PutHexPair(value >> (8 * (3 - pair)), text.data() + 1 + 2 * pair);
+  }
+  EXPECT_EQ(text, "$09AF5EC2;");
+  EXPECT_EQ(ParseInteger(text), value);
+}
+
 }  // namespace
 }  // namespace fx::text
